DemoHostProcess misreports a host when waitpid fails. If SIGCHLD is ignored, or other code has already reaped the child, hasExited keeps returning false after the host is gone, and stop returns 0 as though the host had exited cleanly. We want such a host to count as exited, with status -1 from stop, because its real exit status is lost. A signal that interrupts the wait after SIGKILL must not leave a zombie behind, and a host that exits by itself just before SIGKILL reaches it should have its own exit code reported.

The weakness lies in how the result of waitpid is read. The call has three kinds of result: the child's pid when the child has ended, 0 when WNOHANG is given and the child still runs, and -1 when the call fails. hasExited and stop each fold the failure into one of the other two results, and they choose different ones.

hasExited returns false whenever waitpid returns anything but pid_. That is right for 0, but it is wrong for -1 with errno set to ECHILD, which means that this process has no such child to wait for. This happens when SIGCHLD is ignored, because the kernel then discards the exit status of the child, and it happens when other code in the program has already reaped the child. The condition is permanent, so a caller that polls hasExited until it returns true would never finish.

stop makes the opposite mistake. Its loop runs while waitpid returns 0, so -1 ends the loop just as a reaped child does. The local status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop stores and returns 0. The caller is told that the host shut down cleanly, although nothing is known about how it ended.

Take a host that exits with code 3 while the parent ignores SIGCHLD. Today hasExited returns false on every poll after the exit, and a following stop returns 0. With the new logic the first poll after the exit gets ECHILD, hasExited returns true and stores -1, and stop then returns that -1 from its early check on stopped_. With the default SIGCHLD disposition, the same host gives true and 3 both before and after, because waitpid then returns the pid together with a valid status.

The blocking wait after SIGKILL has its own gap. Its return value is not checked, so if a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and stop returns before the child is reaped. The comment there promises that no zombie is left, and stopped_ is already true, so a later call does not wait again. The cure is to repeat the call for as long as it fails with EINTR. A poll with WNOHANG does not block and should not be interrupted, but the same loop does no harm there.

All three waits need the same reading of the result, so I put it into one file-local function, waitForChild, which returns a small struct with a running flag and a status. Patching each condition in place would also work, but the rule that status is meaningful only when waitpid returns the child would then have to be repeated at each call, and the present mistakes come from exactly that kind of separate handling. Because the function sits in an unnamed namespace, no declaration elsewhere has to change. It reads errno, so the file should include cerrno directly.

For a lost child I report -1. stop returns a plain int, and -1 already covers a child that was ended by a signal, so it already means that there is no exit code to give. The cost is that a caller cannot tell a signalled host from a lost one. Separating them would need a new return value or a wider interface, which is more than this problem calls for. I also considered changing the SIGCHLD disposition when the host starts, but that setting belongs to the whole process, and it would not help when other code reaps the child.

Once the wait after SIGKILL returns a decoded status, there is no reason to discard it. Today that branch always returns -1. If the host exits by itself with code 0 between the last poll and the SIGKILL, the wait collects that 0 and stop still answers -1. Using the status from the wait gives 0 in that narrow case and still gives -1 for a host that SIGKILL really ends, because WIFEXITED is false for it. The comment in that branch has to mention the exception.

The timing of stop stays as it is: SIGTERM first, a poll before the first sleep, 10 ms between polls and a deadline of 5 seconds. I keep the poll result in a variable that is refreshed after each sleep, so the status used after the loop comes from the same call that ended it. The opening comment of the file should also say what happens to a child that waitpid can no longer find, since that outcome is now cached like any other.

A test can set SIGCHLD to SIG_IGN, start a program that exits at once, poll hasExited with a time limit until it is true, and expect stop to return -1. A second case should call stop directly on such a host, without polling first, and expect -1 where 0 comes back today. With the default disposition, a program that exits with 3 should still give 3. The interrupted wait and the exit just before SIGKILL depend on timing, so I would check those by reading the code rather than with a test that may be flaky.

@@ -3,7 +3,9 @@
  * input read from /dev/null, then tracks how it exits. hasExited polls without blocking. stop
  * sends SIGTERM, polls every 10 ms for up to 5 seconds, then falls back to SIGKILL. Both record
  * the outcome in stopped_ and status_, so once either has seen the exit, later calls return the
- * cached result without waiting again.
+ * cached result without waiting again. A child that waitpid can no longer find, because SIGCHLD is
+ * ignored or other code has reaped it, counts as exited with status -1: its real exit status is
+ * lost.
  */
 #include "framework/DemoHostProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +23,31 @@
 extern char** environ;
 
 namespace corvane::framework {
+
+namespace {
+
+// What one wait says about the child. status is the exit code of a child that exited by itself,
+// and -1 in every other case.
+struct ChildState {
+  bool running;
+  int status;
+};
+
+// Waits for pid with the given waitpid options, starting over when a signal interrupts the call.
+ChildState waitForChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return {true, -1};
+  // The call fails with ECHILD when there is no such child left to wait for. The child is gone
+  // then, and status holds nothing that it reported.
+  if (waited == -1) return {false, -1};
+  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+}  // namespace
 
 std::filesystem::path DemoHostProcess::besideThisProgram() {
   std::error_code error;
@@ -68,10 +96,10 @@
 
 bool DemoHostProcess::hasExited() {
   if (stopped_) return true;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  const ChildState child = waitForChild(pid_, WNOHANG);
+  if (child.running) return false;
   stopped_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = child.status;
   return true;
 }
 
@@ -79,19 +107,19 @@
   if (stopped_) return status_;
   stopped_ = true;
   ::kill(pid_, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  ChildState child = waitForChild(pid_, WNOHANG);
+  while (child.running) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // A child that ignores SIGTERM is reaped after SIGKILL so it leaves no zombie, and its
-      // status is reported as -1.
-      return status_ = -1;
+      // A child that ignores SIGTERM is reaped after SIGKILL so it leaves no zombie. Its status is
+      // reported as -1, unless it exited by itself just before SIGKILL reached it.
+      return status_ = waitForChild(pid_, 0).status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child = waitForChild(pid_, WNOHANG);
   }
-  return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status_ = child.status;
 }
 
 }  // namespace corvane::framework
